When a run fails, its last line can leave the user without a cause. If the reason is empty or blank, the line reads "Ошибка: " followed directly by the separator and the totals, although the kind of failure is known. Reasons are also flattened imperfectly: a whitespace-only line leaves an empty "; ;" gap, and a lone carriage return, a tab or a similar character goes through unchanged. A failed run should always state a cause, by its kind if need be, on one clean line. Finished and stopped runs must read as before.

RunEndText builds the last line of a run. For the four failure ends, SignInRefused, NoDataAccess, FileNotWritten and Failed, it writes "Ошибка: ", then OneLine(reason), then kSeparator, and after that the totals from Counts. Nothing checks whether OneLine returned any text. The line is therefore only as good as the string that the caller passes in.

With an empty reason, the present code gives "Ошибка: " followed at once by " · " and the totals. The user sees two spaces and a dot where the cause should be. A reason made of blanks, such as two spaces, ends the same way, because trimming empties its only part. Yet the function receives the RunEnd value, and for three of the four failure ends that value already tells most of the story.

An empty reason is not far-fetched. SignInFailed carries an empty reason precisely when the service refuses the account, and ErrorText returns whatever what() holds, which may be an empty string. The run driver probably fills in a text for the refused sign-in, and that still has to be checked. Even so, the function that words the line should not depend on every caller remembering to do it.

The second weakness is in OneLine. It splits at the line feed with Qt::SkipEmptyParts and trims the parts afterwards. The order matters: a line holding only blanks or a carriage return is not empty when the split looks at it, and becomes empty only after trimming. It then stays in the list and is joined as an empty piece.

Take the reason "A\r\n\r\nB". The present split gives "A\r", "\r" and "B", trimming turns them into "A", an empty string and "B", and the join yields "A; ; B". With "A\n\nB" the same code yields "A; B", so the result depends on the line-ending style of the text. Under the new code both reasons give "A; B", because a part is trimmed first and kept only if something is left.

The split also knows only the line feed. A reason "A\rB" passes through with the carriage return inside it, and a terminal showing the headless program's last line would typically go back to the start of the line and overwrite what it has printed. The vertical tab, the form feed, U+0085 and the two Unicode separators U+2028 and U+2029 can break a line as well. I treat all of these as line ends in a small predicate, EndsLine, so "A\rB" becomes "A; B". Any other control character, a tab for instance, turns into a space, since it separates words at most and does not end a line.

I considered QString::simplified for the cleaning, as it is shorter. It would also collapse runs of ordinary spaces inside a line, and a reason may well quote a file path in which two spaces in a row are significant. Going through the characters once changes only what cannot be shown properly on one line and leaves ordinary spaces within a line alone. A regular expression for the split would work too, but it would still need the second step for blank parts and a third for the remaining control characters.

For the missing cause I add FailureReason, which takes the end and the reason. It returns the flattened reason whenever there is any text in it, so a specific message always wins over a general one. Otherwise it chooses by the end: a refused login or password, no access to the companies' data, or a table, workbook or log that could not be written. These wordings follow the meanings that RunEnd gives its values. Failed covers any other error, so its text can only say honestly that no cause was given.

I do not put the general wording before every reason. That would lengthen lines that already explain themselves and would change what callers get today for an ordinary error. The switch in FailureReason names Finished and Stopped too, alongside Failed, so that a compiler warning about unhandled enumerators stays useful if RunEnd grows. RunEndText calls the function only from the failure cases, so those two values never reach it in practice.

In RunEndText the reason currently needs a hand-written kSeparator of its own, because it is glued to the opening while the totals are joined separately. I let the line hold one list of parts instead: the totals from Counts, the reason prepended for a failure, and the table appended when there is a path. A single join then places every separator. For Finished and Stopped the result is the same string as before, since the opening is still followed by the same totals and the same optional table part.

The callers need no change. The headless program passes the outcome's end and reason and gets one string, while the main window uses the function for its status line and its notice, the latter with an empty table path. As the signature stays as it is, all of them benefit at once. For a refused sign-in with an empty reason, they now get "Ошибка: сервис отклонил логин или пароль · " and then the totals, instead of "Ошибка:  · " and the totals.

Tests should pin the fallback for each of the four failure ends with an empty reason, and once with a reason of blanks and line breaks only. Another case should show that a real reason is kept and that the general wording does not appear beside it. For the flattening, "A\r\n\r\nB", "A\rB" and "A\tB" should give "A; B", "A; B" and "A B", and a line with two inner spaces should keep both. An error with a table path is worth one check too, because the reason, the totals and the table now share one join and their order should be fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line Russian texts that show a run's progress and its end. Both public functions
  * take their totals from Counts, so the figures read alike during the run and after it;
- * RunProgressText puts the position before them, RunEndText the outcome.
+ * RunProgressText puts the position before them, RunEndText the outcome. The outcome of a failed
+ * run always names a cause: the reason given or, when that says nothing, one by the kind of end.
  */
 #include "harvest/run_progress.h"
 
@@ -49,12 +50,45 @@
     return parts;
 }
 
-// A reason of several lines (an error, then the log's that followed it) as one line.
+// Whether a character ends a line where the text is shown. A lone carriage return counts too: a
+// terminal would go back and write over the start of the line.
+bool EndsLine(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A reason of several lines (an error, then the log's that followed it) as one line. Lines with
+// nothing but blanks are left out, so the result is empty when the reason says nothing. Spaces
+// inside a line stay as they are, since a path may hold several in a row.
 QString OneLine(const QString& text) {
-    QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString& part : parts) {
+    QStringList parts;
+    QString part;
+    const auto endPart = [&parts, &part] {
         part = part.trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+        part.clear();
+    };
+    for (const QChar c : text) {
+        if (EndsLine(c)) {
+            endPart();
+        } else {
+            // A tab or another control character separates words at most.
+            part.append(c.category() == QChar::Other_Control ? QChar(QChar::Space) : c);
+        }
     }
+    endPart();
     return parts.join(QStringLiteral("; "));
 }
 
@@ -68,6 +102,28 @@
             break;
     }
     return QStringLiteral("категория");
+}
+
+// Why a run failed, on one line: the reason given, or what the kind of end alone tells when the
+// reason is empty or blank.
+QString FailureReason(RunEnd end, const QString& reason) {
+    const QString given = OneLine(reason);
+    if (!given.isEmpty()) {
+        return given;
+    }
+    switch (end) {
+        case RunEnd::SignInRefused:
+            return QStringLiteral("сервис отклонил логин или пароль");
+        case RunEnd::NoDataAccess:
+            return QStringLiteral("у учётной записи нет доступа к данным компаний");
+        case RunEnd::FileNotWritten:
+            return QStringLiteral("не удалось записать таблицу, книгу или журнал");
+        case RunEnd::Finished:
+        case RunEnd::Stopped:
+        case RunEnd::Failed:
+            break;
+    }
+    return QStringLiteral("причина не указана");
 }
 
 }  // namespace
@@ -92,7 +148,8 @@
 
 QString RunEndText(RunEnd end, const QString& reason, const RunProgress& p,
                    const QString& tablePath) {
-    QString text;
+    QString text;  // the opening, which the parts follow
+    QStringList parts = Counts(p);
     switch (end) {
         case RunEnd::Finished:
             text = QStringLiteral("Готово: ");
@@ -104,16 +161,15 @@
         case RunEnd::NoDataAccess:
         case RunEnd::FileNotWritten:
         case RunEnd::Failed:
-            // The reason needs its own separator before the totals, while the other openings end
-            // in a colon.
-            text = QStringLiteral("Ошибка: ") + OneLine(reason) + kSeparator;
+            // The reason is a part of its own, before the totals.
+            text = QStringLiteral("Ошибка: ");
+            parts.prepend(FailureReason(end, reason));
             break;
     }
-    text += Counts(p).join(kSeparator);
     if (!tablePath.isEmpty()) {
-        text += kSeparator + QStringLiteral("таблица ") + ShownPath(tablePath);
+        parts.append(QStringLiteral("таблица ") + ShownPath(tablePath));
     }
-    return text;
+    return text + parts.join(kSeparator);
 }
 
 }  // namespace orgvizor
